Reading the ownership anchor relies on positions that must agree in two places: a table lists a record's keys, and separate code picks the member for each key by number. Nothing ties the two together. If a table entry moves without its counterpart, a value such as `device` can land silently in `inode`, because both are plain integers. Each key should be stated together with the member it fills, for the anchor and its nested records. What is accepted, what is refused, the error texts and the decoded contents must stay as they are.

The reader describes each record twice. `OWNER_FIELDS`, `RETAINED_FIELDS`, `PROOF_FIELDS` and `IDENTITY_FIELDS` list the keys with their presence, and four callbacks passed to `json::read_record` turn an index into a member with a `switch`. The index is the only link between the two. The comment above `OWNER_FIELDS` admits this: moving an entry without its case decodes a value into the wrong field.

The decoder catches such a mismatch, at run time, only where the crossed fields have different types. In `RegularFileReaderIdentity` all five cases decode into the same integer type, and `DerivedFileProof` has `len`, `modified_ns` and `edge_hash` of one type as well. A mismatch there compiles, decodes without an error and yields a wrong identity. The anchor exists to say which build owns the derived files, so a silently misplaced number is a bad failure.

Take an identity object that ends in `"device":5,"inode":9`, and suppose someone swaps the last two entries of `IDENTITY_FIELDS`. With the present callback, `inode` becomes index 3, `case 3` stores 9 in `out.device`, and the default case stores 5 in `out.inode`. If each entry carries its own destination, the same swap moves that destination too, so 9 still reaches `inode` and 5 still reaches `device`.

I therefore make the table entry the one place that knows a key, its presence and where its value goes. A small `Field<Record>` holds the name, the presence and a function pointer that reads a view into a record. Entries name `into<&Record::member>` or `into_optional<&Record::member>`, so the key and the member stand on one line. The index that comes back from `json::read_record` then only selects an entry, and `fields[i].read(f, out)` replaces all four switches.

An enumeration of indices used as case labels would be a smaller change, but it only gives the positions names and leaves the order of the table as a second thing to maintain. A tuple of typed member pointers would also join key and member, but the types of its entries differ, so selecting one by a runtime index needs a fold over the tuple. Function pointers give every entry of a record the same type, so a plain `std::array` and a subscript are enough.

`json::read_record` still wants a `RecordShape` over a span of `FieldSpec`. `read_fields` builds those specs in a local array from the name and presence of each entry, and passes the same two `true` flags that the four shape constants pass now. The array lives until `json::read_record` returns, so the span stays valid throughout. The cost is copying at most five small structs for each record, which does not matter for a file of this kind. The record names move from the shape constants to the calls with their spelling unchanged, because the error texts use them.

The two optional entries of the owner record need more than a plain store. Today each has its own copy of the same steps: an explicit null resets the optional, anything else is decoded into a fresh local, and that local is moved in only on success. `into_optional` states those steps once. The optional therefore still never holds half a proof or half a retained entry.

For `{"version":1,"build_id":"ab","legacy_corpus_db":null}` the present code reaches case 2, sees the null and resets `legacy_corpus_db`. The new code reaches the third entry, and `into_optional` does the same reset. Both give a record with version 1, build_id "ab" and two empty optionals, exactly as if the key were absent. The null check also stays ahead of the proof decoder, which expects a record.

The JSON reader has its own `decode` for `std::optional`, and it would be tempting to use it. It looks up the inner `decode` from its own namespace and from the namespaces of the argument types. `DerivedFileProof` belongs to `quorl`, not to `quorl::ownership`, so the overload defined here would not be found. That is why `into_optional` is written locally, and why its comment gives the reason.

Name lookup needs care in one more place. `into` calls `decode` unqualified, so it finds the overloads of `quorl::ownership` by ordinary lookup and those of `quorl::json` through the `json::View` argument. A `decode` declared inside the unnamed namespace would hide the first group. The reader for `RetainedCorpusDb`, now `decode_retained`, therefore becomes a `static` overload of `decode` declared before the unnamed namespace and defined after it. It stays private to this file.

Several mistakes now fail to compile. An entry whose member belongs to another record cannot be applied to `out`. `into_optional` on a member that is not optional has no `reset` to call, and `into` on an optional proof finds no usable decoder. What remains possible is pairing a key with the wrong member of the right record, but that mistake is then on a single line, where a reviewer can see it.

Table order does not become free. In the array form a field is identified only by its position, so swapping two entries would still change what such an input means. The comment above `OWNER_FIELDS` should say that, instead of warning about cases that no longer exist. The file header also needs mending, since it describes the switch, and so do the remarks that say who drops a half-read proof and what fills the local record.

The public surface stays put. The `decode` overloads for `DerivedFileProof` and `RegularFileReaderIdentity` keep their signatures and become one call each, and `decode_derived_owner_record` still returns a complete record or an error. The freshness check, the publication code and the verdict all read the anchor through that last function, and they need no change. I leave the writing side alone, so the stored bytes do not move.

Tests should give every integer of an identity and a proof a different value, so that any crossed pair shows, and read them in both the object form and the array form. They should also compare a null optional with an absent one, and check that a retained entry with a bad nested number fails the whole read. Finally, one missing key and one unknown key per record would pin the error texts, including the record names that now come from the calls. I expect the existing round-trip tests of the anchor to cover part of this already, but that still has to be checked.

@@ -1,54 +1,93 @@
 /*
- * Translates the ownership anchor between its C++ records and JSON, with a hand-written writer and
- * reader for the nested forms. Writing walks a record straight into a json::Writer. Reading hands
- * a view and a shape table to json::read_record, which calls back with a field's index and value,
- * and a switch stores that value in the matching member. Table order, switch order and the keys
- * the writers emit therefore have to change together. Only the shape is judged here: a record with
+ * Translates the ownership anchor between its C++ records and JSON. Writing walks a record straight
+ * into a json::Writer, one member after its key. Reading hands json::read_record a shape made from
+ * the record's field table, and each table entry holds its key together with the function that
+ * stores the value in the member. Only the shape is judged here: a record with
  * version 2 decodes without complaint.
  */
 #include "ownership/owner_record.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace quorl::ownership {
 
+// Declared ahead of the unnamed namespace: a decode inside it would hide the overloads out here.
+static json::ParseStatus decode(json::View v, RetainedCorpusDb& out);
+
 namespace {
 
-// An entry's position is the index the callback in decode_derived_owner_record switches on: 0 is
-// version, 3 is retained_corpus_db. Moving an entry without its case would decode a value into the
-// wrong field.
-constexpr std::array<json::FieldSpec, 4> OWNER_FIELDS{{
-    {"version", json::Presence::required},
-    {"build_id", json::Presence::required},
-    {"legacy_corpus_db", json::Presence::optional},
-    {"retained_corpus_db", json::Presence::optional},
-}};
-constexpr json::RecordShape OWNER_SHAPE{"DerivedOwnerRecord", OWNER_FIELDS, true, true};
-
-constexpr std::array<json::FieldSpec, 3> RETAINED_FIELDS{{
-    {"build_id", json::Presence::required},
-    {"proof", json::Presence::required},
-    {"reader_identity", json::Presence::required},
-}};
-constexpr json::RecordShape RETAINED_SHAPE{"RetainedCorpusDb", RETAINED_FIELDS, true, true};
-
-constexpr std::array<json::FieldSpec, 5> PROOF_FIELDS{{
-    {"name", json::Presence::required},
-    {"len", json::Presence::required},
-    {"modified_ns", json::Presence::required},
-    {"change_token", json::Presence::required},
-    {"edge_hash", json::Presence::required},
-}};
-constexpr json::RecordShape PROOF_SHAPE{"DerivedFileProof", PROOF_FIELDS, true, true};
-
-constexpr std::array<json::FieldSpec, 5> IDENTITY_FIELDS{{
-    {"len", json::Presence::required},
-    {"modified_ns", json::Presence::required},
-    {"changed_ns", json::Presence::required},
-    {"device", json::Presence::required},
-    {"inode", json::Presence::required},
-}};
-constexpr json::RecordShape IDENTITY_SHAPE{"RegularFileReaderIdentity", IDENTITY_FIELDS, true, true};
+// One key of a record and the function that stores its value in the member.
+template <class Record>
+struct Field {
+  std::string_view name;
+  json::Presence presence;
+  json::ParseStatus (*read)(json::View v, Record& out);
+};
+
+// Unqualified decode finds this namespace's overloads and, through json::View, those of json.
+template <auto Member, class Record>
+json::ParseStatus into(json::View v, Record& out) {
+  return decode(v, out.*Member);
+}
+
+// For a std::optional member. An explicit null ends in the same state as an absent key. Any other
+// value is built aside and moved in once complete, so the optional never holds half of it. json's
+// own decode for std::optional would not find the overloads of this namespace.
+template <auto Member, class Record>
+json::ParseStatus into_optional(json::View v, Record& out) {
+  if (v.is_null()) {
+    (out.*Member).reset();
+    return {};
+  }
+  std::remove_cvref_t<decltype(*(out.*Member))> value;
+  if (auto st = decode(v, value); !st) return st;
+  out.*Member = std::move(value);
+  return {};
+}
+
+// Reads `v` as the record that errors call `name`. The index json::read_record hands back is a
+// position in `fields`, so it leads to the entry whose key was met.
+template <class Record, size_t N>
+json::ParseStatus read_fields(json::View v, std::string_view name, const std::array<Field<Record>, N>& fields,
+                              Record& out) {
+  std::array<json::FieldSpec, N> specs;
+  for (size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, fields[i].presence};
+  const json::RecordShape shape{name, specs, true, true};
+  return json::read_record(v, shape, [&](size_t i, json::View f) { return fields[i].read(f, out); });
+}
+
+// In each table an entry's position is also the place of its field in the array form, so moving an
+// entry changes what an array means.
+constexpr std::array<Field<DerivedOwnerRecord>, 4> OWNER_FIELDS{{
+    {"version", json::Presence::required, into<&DerivedOwnerRecord::version>},
+    {"build_id", json::Presence::required, into<&DerivedOwnerRecord::build_id>},
+    {"legacy_corpus_db", json::Presence::optional, into_optional<&DerivedOwnerRecord::legacy_corpus_db>},
+    {"retained_corpus_db", json::Presence::optional, into_optional<&DerivedOwnerRecord::retained_corpus_db>},
+}};
+
+constexpr std::array<Field<RetainedCorpusDb>, 3> RETAINED_FIELDS{{
+    {"build_id", json::Presence::required, into<&RetainedCorpusDb::build_id>},
+    {"proof", json::Presence::required, into<&RetainedCorpusDb::proof>},
+    {"reader_identity", json::Presence::required, into<&RetainedCorpusDb::reader_identity>},
+}};
+
+constexpr std::array<Field<DerivedFileProof>, 5> PROOF_FIELDS{{
+    {"name", json::Presence::required, into<&DerivedFileProof::name>},
+    {"len", json::Presence::required, into<&DerivedFileProof::len>},
+    {"modified_ns", json::Presence::required, into<&DerivedFileProof::modified_ns>},
+    {"change_token", json::Presence::required, into<&DerivedFileProof::change_token>},
+    {"edge_hash", json::Presence::required, into<&DerivedFileProof::edge_hash>},
+}};
+
+constexpr std::array<Field<RegularFileReaderIdentity>, 5> IDENTITY_FIELDS{{
+    {"len", json::Presence::required, into<&RegularFileReaderIdentity::len>},
+    {"modified_ns", json::Presence::required, into<&RegularFileReaderIdentity::modified_ns>},
+    {"changed_ns", json::Presence::required, into<&RegularFileReaderIdentity::changed_ns>},
+    {"device", json::Presence::required, into<&RegularFileReaderIdentity::device>},
+    {"inode", json::Presence::required, into<&RegularFileReaderIdentity::inode>},
+}};
 
 // IDENTITY_FIELDS marks these five keys as required, so a key dropped here would yield an anchor
 // that the decoder refuses.
@@ -62,19 +101,11 @@
   w.end_object();
 }
 
-// Unqualified decode picks this namespace's overloads for the two nested objects, while
-// json::decode takes the plain string. The default case stands for the last index, 2.
-json::ParseStatus decode_retained(json::View v, RetainedCorpusDb& out) {
-  return json::read_record(v, RETAINED_SHAPE, [&](size_t i, json::View f) -> json::ParseStatus {
-    switch (i) {
-      case 0: return json::decode(f, out.build_id);
-      case 1: return decode(f, out.proof);
-      default: return decode(f, out.reader_identity);
-    }
-  });
-}
-
 }  // namespace
+
+static json::ParseStatus decode(json::View v, RetainedCorpusDb& out) {
+  return read_fields(v, "RetainedCorpusDb", RETAINED_FIELDS, out);
+}
 
 // The variant is the single key of an object, so metadata 7 becomes {"Metadata":7}. A digest is
 // written as an array of 32 numbers, not as a hex string, which is the form decode below expects.
@@ -137,30 +168,13 @@
 }
 
 // Fields are stored in `out` as they are met, so a failure at change_token can leave earlier ones
-// already overwritten. Pass a fresh object and drop it on error, as decode_derived_owner_record
-// does.
+// already overwritten. Pass a fresh object and drop it on error, as into_optional does.
 json::ParseStatus decode(json::View v, DerivedFileProof& out) {
-  return json::read_record(v, PROOF_SHAPE, [&](size_t i, json::View f) -> json::ParseStatus {
-    switch (i) {
-      case 0: return json::decode(f, out.name);
-      case 1: return json::decode(f, out.len);
-      case 2: return json::decode(f, out.modified_ns);
-      case 3: return decode(f, out.change_token);
-      default: return json::decode(f, out.edge_hash);
-    }
-  });
+  return read_fields(v, "DerivedFileProof", PROOF_FIELDS, out);
 }
 
 json::ParseStatus decode(json::View v, RegularFileReaderIdentity& out) {
-  return json::read_record(v, IDENTITY_SHAPE, [&](size_t i, json::View f) -> json::ParseStatus {
-    switch (i) {
-      case 0: return json::decode(f, out.len);
-      case 1: return json::decode(f, out.modified_ns);
-      case 2: return json::decode(f, out.changed_ns);
-      case 3: return json::decode(f, out.device);
-      default: return json::decode(f, out.inode);
-    }
-  });
+  return read_fields(v, "RegularFileReaderIdentity", IDENTITY_FIELDS, out);
 }
 
 // An empty optional leaves its key out instead of writing null. With version 1, build_id "ab" and
@@ -189,43 +203,14 @@
   return out;
 }
 
-// The callback fills a local record, which is returned only if the whole object was accepted; a
+// The values go into a local record, which is returned only if the whole object was accepted; a
 // caller gets a complete record or an error.
 Result<DerivedOwnerRecord> decode_derived_owner_record(std::string_view bytes) {
   json::Parser parser;
   auto root = parser.parse(bytes);
   if (!root) return fail(root.error().to_error());
   DerivedOwnerRecord record;
-  auto st = json::read_record(*root, OWNER_SHAPE, [&](size_t i, json::View f) -> json::ParseStatus {
-    switch (i) {
-      case 0: return json::decode(f, record.version);
-      case 1: return json::decode(f, record.build_id);
-      case 2: {
-        // An explicit null ends in the same state as an absent key, and must be caught before the
-        // proof decoder, which expects an object.
-        if (f.is_null()) {
-          record.legacy_corpus_db.reset();
-          return {};
-        }
-        DerivedFileProof proof;
-        if (auto r = decode(f, proof); !r) return r;
-        record.legacy_corpus_db = std::move(proof);
-        return {};
-      }
-      default: {
-        if (f.is_null()) {
-          record.retained_corpus_db.reset();
-          return {};
-        }
-        // The entry is built aside and moved in once complete, so the optional never holds half a
-        // retained entry.
-        RetainedCorpusDb retained;
-        if (auto r = decode_retained(f, retained); !r) return r;
-        record.retained_corpus_db = std::move(retained);
-        return {};
-      }
-    }
-  });
+  auto st = read_fields(*root, "DerivedOwnerRecord", OWNER_FIELDS, record);
   if (!st) return fail(st.error().to_error());
   return record;
 }
